The checks in the lesson reply fuzz target state several of their rules more than once. The 32-bit code range is tested separately for integers and doubles with different spellings, the rule that a user, lesson or live video comes from an object only is repeated per reader, every archived user field is written twice, and the search check repeats its match condition and takes the pinyin order case by case. Repeated rules can drift apart unnoticed. Please have each of these rules stated once, with every input accepted or rejected exactly as today.

This target aborts whenever a reader breaks a promise, so its value depends on whether a person can read each promise and see that it is right. At present several promises are spelled out more than once, and a copy that is slightly wrong would either hide a fault or report one that does not exist. I want each rule in one place, without changing which inputs pass.

The clearest case is wholeCode. For a Kind::Int value it reads longLongValue and compares the result with the limits of std::int32_t. For a Kind::Double value it tests std::isfinite, then std::floor, then the literals -2147483648.0 and 2147483647.0. Both branches describe the same range, but a reader has to compare the literals with the numeric_limits calls to know that.

One test can serve both kinds. A double represents each whole number in the signed 32-bit range exactly, so an integer inside the range survives doubleValue unchanged. An integer far outside may be rounded, but never back into the range, because rounding to double keeps order and both limits are themselves exact. The kinds other than Int and Double still give std::nullopt, so true as a code stays unreadable.

The explicit std::isfinite call becomes unnecessary if the range test is written the right way round. Both infinities fall outside the limits. NaN fails every ordered comparison, so I negate the accepting condition instead of testing for number < lowest or number > highest, which NaN would slip through. The std::floor comparison would reject NaN as well, but I prefer that the range test does not depend on it.

Take the code 4294967296. Today the integer branch finds it greater than 2147483647 and returns std::nullopt; with the single test, doubleValue gives 4294967296.0, which exceeds highest, and the result is again std::nullopt. The code 0.5 passes the range test but has the floor 0.0, so it is rejected both ways, while 0 and 0.0 both give 0. I could call wholeInt32 from GCModels.h, but the comment above wholeCode says that the value is worked out here on its own terms. Using the program's own reader would leave the check comparing the program with itself.

The second repetition is the pair of lines that calls instanceWithObj and then checks that a model exists exactly when obj.isDictionary() holds. It appears for users, lessons and live videos. A small template, readModel, can do both steps and hand back the shared pointer. GCSubjectInfo has a stricter rule, since it also needs a text under "sid", so it does not belong in readModel. A parameter for the expected outcome would only move the condition back to each caller.

The archive comparison in checkUser names eleven fields, each once on back and once on user. A slip such as comparing back->name with itself would compile and would quietly test nothing. I put the fields in one function, archivedFields, which returns std::tie over them, and compare the two tuples. Tuple equality compares the members pairwise, so the condition is the same conjunction as before. The tuple holds references to the two users, and both outlive the comparison.

A list of member pointers would also name each field once, but uid belongs to GCBaseInfo while the others belong to GCUserInfo, so the template would need to accept mixed pointer types. std::tie is plainer and needs only the tuple header. The fields that the archive leaves out, messageUnreadCount and introVisible, stay out of the list, and the separate check that messageUnreadCount comes back as 0 stays where it is.

In checkSearch the condition search.isEmpty() || search.matches(...) occurs twice: once to count the matching lessons and once to examine each kept lesson. A single lambda can feed both std::count_if and std::all_of. The count matters as much as the membership test, because a filter that dropped a matching lesson would still return only matching ones. I cast the result of std::count_if to std::size_t, since it is signed and kept.size() is not.

The order check currently distinguishes by hand whether before and after are present. Those cases are exactly how std::optional compares: an empty optional is less than any value, two empty ones are equal, and two values compare by their contents. std::is_sorted with namePy() < namePy() therefore fails precisely when a later lesson is less than the one before it, which is the opposite of the present *before <= *after. Equal pinyin remains allowed, and so does an empty or single-element result.

For example, suppose the kept lessons have the pinyin nullopt, "AN" and "BO". The present loop skips index 0, makes no comparison at index 1 because before is empty, and accepts "AN" <= "BO" at index 2. std::is_sorted accepts the same sequence. If the order were "AN", then nullopt, the loop would reach check(!before) and abort. The new comparison finds nullopt < "AN", so std::is_sorted returns false and check aborts too.

No reader or header has to change, because everything new lives in the file's anonymous namespace and uses only the standard library. What should be pinned down is that acceptance has not moved: codes at -2147483648 and 2147483647, one step beyond each limit, a fraction and a boolean, together with a lesson list that mixes named and unnamed lessons. These inputs suit the fuzz corpus, and they exercise the conditions whose form changes. I still have to check that the existing corpus replays cleanly.

@@ -17,6 +17,7 @@
 #include "platform/os/StringUtil.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace content;
@@ -42,16 +44,15 @@
 // the signed 32-bit range, worked out here on its own terms.
 std::optional<std::int32_t> wholeCode(const Value& code)
 {
-    if (code.kind() == Value::Kind::Int) {
-        long long whole = code.longLongValue();
-        if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return static_cast<std::int32_t>(whole);
-    }
-    if (code.kind() != Value::Kind::Double)
+    if (code.kind() != Value::Kind::Int && code.kind() != Value::Kind::Double)
         return std::nullopt;
-    double number = code.doubleValue();
-    if (!std::isfinite(number) || std::floor(number) != number || number < -2147483648.0 || number > 2147483647.0)
+    // A double holds each whole number of the range exactly, and no integer
+    // outside the range rounds into it: one test serves both kinds.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double number = code.doubleValue();
+    // Negated as a whole, so that NaN is out of the range too.
+    if (!(number >= lowest && number <= highest) || std::floor(number) != number)
         return std::nullopt;
     return static_cast<std::int32_t>(number);
 }
@@ -79,18 +80,31 @@
     check(result->data == dict.get("data"));
 }
 
+// The model read from the value, for the models any object gives: there is
+// one exactly when the value is an object.
+template <class Model>
+std::shared_ptr<Model> readModel(const Value& obj)
+{
+    auto model = Model::instanceWithObj(obj);
+    check(static_cast<bool>(model) == obj.isDictionary());
+    return model;
+}
+
+// The fields a user's archive keeps.
+auto archivedFields(const GCUserInfo& user)
+{
+    return std::tie(user.uid, user.sid, user.name, user.intro, user.avatar, user.allowAnswer, user.type, user.account,
+        user.verifyState, user.verifyMessage, user.accessToken);
+}
+
 void checkUser(const Value& obj)
 {
-    auto user = GCUserInfo::instanceWithObj(obj);
-    check(static_cast<bool>(user) == obj.isDictionary());
+    auto user = readModel<GCUserInfo>(obj);
     if (!user)
         return;
     auto back = GCUserInfo::unarchive(user->archive());
     check(back != nullptr);
-    check(back->uid == user->uid && back->sid == user->sid && back->name == user->name && back->intro == user->intro
-        && back->avatar == user->avatar && back->allowAnswer == user->allowAnswer && back->type == user->type
-        && back->account == user->account && back->verifyState == user->verifyState
-        && back->verifyMessage == user->verifyMessage && back->accessToken == user->accessToken);
+    check(archivedFields(*back) == archivedFields(*user));
     check(back->messageUnreadCount == 0);
 }
 
@@ -107,8 +121,7 @@
 
 std::shared_ptr<GCLessonInfo> checkLesson(const Value& obj)
 {
-    auto lesson = GCLessonInfo::instanceWithObj(obj);
-    check(static_cast<bool>(lesson) == obj.isDictionary());
+    auto lesson = readModel<GCLessonInfo>(obj);
     if (!lesson)
         return nullptr;
     check(static_cast<bool>(lesson->name()) == static_cast<bool>(lesson->namePy()));
@@ -131,8 +144,7 @@
 
 void checkLive(const Value& obj)
 {
-    auto live = GCLiveVideoInfo::instanceWithObj(obj);
-    check(static_cast<bool>(live) == obj.isDictionary());
+    auto live = readModel<GCLiveVideoInfo>(obj);
     if (live && live->items)
         check(!live->items->empty());
 }
@@ -140,23 +152,15 @@
 void checkSearch(const std::string& text, const std::vector<std::shared_ptr<GCLessonInfo>>& lessons)
 {
     LessonSearch search(text);
+    auto belongs = [&search](const std::shared_ptr<GCLessonInfo>& lesson) {
+        return search.isEmpty() || search.matches(*lesson);
+    };
     auto kept = search.filter(lessons);
-    std::size_t matching = 0;
-    for (const auto& lesson : lessons)
-        matching += search.isEmpty() || search.matches(*lesson) ? 1 : 0;
-    check(kept.size() == matching);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        check(search.isEmpty() || search.matches(*kept[i]));
-        if (i == 0)
-            continue;
-        // Unnamed lessons first, then by pinyin.
-        const auto& before = kept[i - 1]->namePy();
-        const auto& after = kept[i]->namePy();
-        if (!after)
-            check(!before);
-        else if (before)
-            check(*before <= *after);
-    }
+    check(kept.size() == static_cast<std::size_t>(std::count_if(lessons.begin(), lessons.end(), belongs)));
+    check(std::all_of(kept.begin(), kept.end(), belongs));
+    // Unnamed lessons first, then by pinyin: an empty optional is less than any text.
+    check(std::is_sorted(kept.begin(), kept.end(),
+        [](const auto& a, const auto& b) { return a->namePy() < b->namePy(); }));
 }
 
 } // namespace
